The real-time safety sessions never feed the processor digital silence: asking for a block filled with zero produces noise instead. The processor skips most of its chain when its input stays silent, and that path, together with going into it and coming out of it, can allocate or lock unnoticed. Each session should include a silent stretch after the reset, with automation during it and noise after it, held to the same limits as other blocks.

In runBlock, a fill of 0.0f is a marker for the noise source, not a value. The condition sends NaN, infinity and any non-zero constant to FloatVectorOperations::fill, and everything else to source.getSample. No argument therefore asks for a block of zeros, so a session cannot supply digital silence on purpose. That matters because the processor has a shortcut for silent input: once its filters, springs and predelay hold nothing, it skips them until the input is non-zero again. It reports this state as chainResting, which the test access struct already exposes. The shortcut is bookkeeping on the audio thread and deserves the same counting as the rest of the audio path.

I give runBlock a third parameter, silent, which defaults to false and makes the zero count literally. The calls with two arguments keep their meaning, so noise and bad-audio blocks are filled as before. Redefining 0.0f as silence and choosing another marker for noise would touch every noise call for no gain. With a stereo block of 64 samples, runBlock (0.0f, false) copies 64 noise samples into each channel, both now and afterwards. The new call runBlock (0.0f, false, true) writes 64 zeros into each channel. A fill of 1.0e-41f still gives a block of that subnormal constant.

The best place for silence is straight after p.reset(), because the reset should leave the chain empty; otherwise a spring tail could take far longer to die away than a session should last. I run silent blocks until TA::chainResting (p) turns true, with a limit of four times quarterSecond, so a chain that never rests cannot hang the session. The flag is a plain bool, but the session thread reads it between its own processBlock calls, so there is no race. Four rounds of automation over silence follow, since parameters can still move while the chain is skipped. Finally runFor feeds noise, so the chain wakes before the spring rebuild is requested and the two events stay apart.

The finite check needs no new logic. Its condition exempts only a non-zero fill, so a silent block, whose fill is 0.0f, has its output checked. The comment above it says that constant-fill blocks are exempt, which stops being accurate once a constant block of zeros exists, so I reword it. The silent blocks go through the same snapshots and the same tally as the others, so the limits on that tally should apply to them without a new expectation.

I do not assert that the chain actually comes to rest. How much silence it needs probably depends on the length of the predelay and on how often the processor checks for rest, and one second is my estimate of a sufficient limit. That still has to be checked by watching the flag in a session. If the limit is reached first, the session still covers silent input, but not the shortcut itself.

@@ -69,16 +69,17 @@
 
         int sourcePos = 0;
 
-        // Runs one counted host callback. A fill of 0 means the next stretch of the noise source;
-        // another value fills the whole block with that constant.
-        const auto runBlock = [&] (float fill, bool bypassed)
+        // Runs one counted host callback. A fill of 0 means the next stretch of the noise source,
+        // or digital silence when silent is set; another value fills the whole block with that
+        // constant.
+        const auto runBlock = [&] (float fill, bool bypassed, bool silent = false)
         {
             // A blockSize of 0 selects random mode, which draws a new length for every block.
             const int n = blockSize > 0 ? blockSize : anySize (rng);
 
             for (int c = 0; c < channels; ++c)
             {
-                if (std::isnan (fill) || std::isinf (fill) || fill != 0.0f)
+                if (silent || std::isnan (fill) || std::isinf (fill) || fill != 0.0f)
                     juce::FloatVectorOperations::fill (work.getWritePointer (c), fill, n);
                 else
                     for (int i = 0; i < n; ++i)
@@ -113,9 +114,9 @@
             }
 
             ++t.blocks;
-            // Constant-fill blocks are exempt, since bad input may come straight out again. The
-            // noise blocks that follow are checked, so NaN or infinity left in the processor's
-            // state would still fail the session.
+            // Blocks with a non-zero fill are exempt, since bad input may come straight out again.
+            // The noise and silent blocks that follow are checked, so NaN or infinity left in the
+            // processor's state would still fail the session.
             t.finite = t.finite && (fill != 0.0f || allFinite (block));
 
             const auto d = after - before;
@@ -180,6 +181,27 @@
             }
             t.resetCounts = stressalloc::snapshot() - before;
         }
+
+        // Silence until the processor skips its resting chain. This comes right after the reset,
+        // so that no spring tail has to die away first; the limit of about a second keeps a chain
+        // that never rests from hanging the session.
+        const int silenceStart = sourcePos;
+
+        while (! TA::chainResting (p) && sourcePos - silenceStart < 4 * quarterSecond)
+            runBlock (0.0f, false, true);
+
+        // Parameters may still move while the input is silent.
+        for (int i = 0; i < 4; ++i)
+        {
+            automate();
+            const int roundStart = sourcePos;
+
+            while (sourcePos - roundStart < quarterSecond / 8)
+                runBlock (0.0f, false, true);
+        }
+
+        // Noise wakes the chain before the rebuild below is requested.
+        runFor (quarterSecond / 8);
 
         // A spring rebuild, with automation during the fade-out and the fade-in.
         p.parameters.state.setProperty (idEchoTime1, (double) anyValue (rng), nullptr);
